The list of known help viewers is harder to read and extend than it should be. The Windows entry and the xchm entry each spell out the same argument building, although they differ only in the switch that comes before the context number. The list is also declared once per platform, and the rule for opening just the file sits apart from the entries, in the code that starts viewers. Describe each viewer by what is particular to it, and state the argument rule once. The viewers, their order and the arguments they receive must stay the same on every platform.

Each KnownViewer holds a program name and a topicArguments function that turns a context number and a file into a QStringList. Both functions in the table have the same body apart from one literal: hh.exe gets "-mapid", the number and the file, while xchm gets "-c", the number and the file. The std::function therefore offers a freedom that no entry uses, and a reader has to compare two lambdas to discover that only the switch differs.

The rest of the rule is in show. There, a conditional expression checks whether a context is present and whether topicArguments is set, and otherwise builds a list with the path alone. To know what a viewer receives, one has to read both the table and this expression. The comment above show repeats the rule in words because the code does not state it in one place.

I replace the function with a plain QString, topicOption, which is empty for a viewer that can only open the file. KnownViewer then gets a small arguments member that takes the optional context and the file and returns the complete list. That puts the whole decision beside the data it depends on, and the loop in show only has to pass viewer.arguments(context, path) to the launcher. One alternative is a shared helper that returns a lambda for a given switch, but this would keep the indirection and leave the fallback in show. If a future viewer needs another argument order, arguments is the place to extend, and until then the simpler data is enough.

The platform split can shrink as well. At present the _WIN32 branch and the other branch each declare their own static vector called viewers. With entries reduced to one line each, a single declaration can hold the conditional inside its braces, so that only the entries vary by platform. Each build still sees exactly the entries it sees now: hh.exe on Windows, and xchm followed by kchmviewer elsewhere. A further benefit is that the code that assembles arguments is now compiled on every platform, whereas today each lambda is compiled only in its own branch.

Take showContext(3) with a help file at /opt/help/SAUCE.chm on Linux. Under the present lines, xchm is started with "-c", "3" and "/opt/help/SAUCE.chm". If it fails to start and kchmviewer is tried, the empty topicArguments leads to the path alone. Under the new lines, topicOption is "-c" for xchm, so arguments returns the same three strings in the same order, and for kchmviewer the empty option returns the path alone. With showContents() the context is std::nullopt, so both versions give xchm only the path.

The case that deserves care is context number 0. The present expression tests the std::optional itself and not the number inside it, so a context of 0 still yields "-c", "0" and the path. The new condition, !context, also asks only whether a value is present, so 0 remains a valid topic. Writing the parameter as a plain int with 0 meaning "no topic" would break this, which is why arguments takes std::optional<int>. The test for a missing switch moves from an unset std::function to topicOption.isEmpty(), and the kchmviewer entry can keep its {} initialiser, because that gives an empty QString.

Two comments have to follow the code. The one above show names topicArguments, which no longer exists, so it should point to KnownViewer::arguments instead. The one above the non-Windows entries says that kchmviewer has no topic arguments, and it should now speak of the option. Nothing changes for callers, since KnownViewer lives in this source file and the HelpViewer interface is untouched.

The tests already call showContext(3) and showContents() on a HelpViewer, and the Launcher can be replaced, so the arguments can be checked without starting a program. A test should pin down the exact list passed to start for the preferred viewer, both with a topic and without one. Away from Windows, it should also make xchm fail to start and check that kchmviewer receives only the path. A check with context 0 would guard the distinction between an absent topic and topic zero.

@@ -18,32 +18,32 @@
 
 struct KnownViewer {
     QString program;
-    // The arguments that open the file at a topic given by its context number; none when the
+    // The option that takes a topic's context number, given before the file; empty when the
     // viewer can only open the file.
-    std::function<QStringList(int context, const QString& file)> topicArguments;
+    QString topicOption;
+
+    // Without a context, or for a viewer without a topicOption, the file is the only argument.
+    QStringList arguments(std::optional<int> context, const QString& file) const {
+        if (!context || topicOption.isEmpty()) {
+            return QStringList{file};
+        }
+        return QStringList{topicOption, QString::number(*context), file};
+    }
 };
 
 // In order of preference.
 const std::vector<KnownViewer>& knownViewers() {
+    static const std::vector<KnownViewer> viewers = {
 #ifdef _WIN32
-    // The HTML Help viewer of every Windows.
-    static const std::vector<KnownViewer> viewers = {
-        {QStringLiteral("hh.exe"),
-         [](int context, const QString& file) {
-             return QStringList{QStringLiteral("-mapid"), QString::number(context), file};
-         }},
+        // The HTML Help viewer of every Windows.
+        {QStringLiteral("hh.exe"), QStringLiteral("-mapid")},
+#else
+        // Away from Windows, xchm is tried first and can open a topic by its -c number. kchmviewer
+        // has no option for a topic, so it always receives only the file.
+        {QStringLiteral("xchm"), QStringLiteral("-c")},
+        {QStringLiteral("kchmviewer"), {}},
+#endif
     };
-#else
-    // Away from Windows, xchm is tried first and can open a topic by its -c number. kchmviewer has
-    // no topic arguments, so it always receives only the file.
-    static const std::vector<KnownViewer> viewers = {
-        {QStringLiteral("xchm"),
-         [](int context, const QString& file) {
-             return QStringList{QStringLiteral("-c"), QString::number(context), file};
-         }},
-        {QStringLiteral("kchmviewer"), {}},
-    };
-#endif
     return viewers;
 }
 
@@ -72,8 +72,8 @@
     show(std::nullopt);
 }
 
-// showContext and showContents differ only in context. With no context, or with a viewer that has
-// no topicArguments, the only argument is the absolute file path.
+// showContext and showContents differ only in context. KnownViewer::arguments decides what a viewer
+// receives for it; the file is always given by its absolute path.
 void HelpViewer::show(std::optional<int> context) {
     const QFileInfo file(helpFile_);
     const QString path = file.absoluteFilePath();
@@ -89,10 +89,7 @@
         if (program.isEmpty()) {
             continue;
         }
-        const QStringList arguments = context && viewer.topicArguments
-                                          ? viewer.topicArguments(*context, path)
-                                          : QStringList{path};
-        if (launcher_.start(program, arguments)) {
+        if (launcher_.start(program, viewer.arguments(context, path))) {
             return;
         }
     }
